The pixel conversion benchmark measures only 1024x1024 images. At 32 bits per pixel that is 4 MB an image, so the figures probably say more about memory bandwidth than about the conversion loops, and nothing shows how the blitters do on small textures. Measure every conversion at 64x64 and 256x256 as well as 1024x1024. Print one line per size, with the size on the line instead of in the opening line. The small sizes must be timed fairly: the cost of reading the clock should not distort their throughput or their ratio to memcpy. A longer total run is acceptable.

DIMS is a single constant of 1024 by 1024, and Measure takes its buffer sizes and its ImgBlt extent from it. An ARGB8888 image of that size is 4194304 bytes, and a conversion touches both a source and a destination. On many machines that is probably more than the faster cache levels hold, so both the blit and the memcpy baseline wait on memory. A conversion loop that is twice as slow per pixel as it needs to be can then still show a respectable ratio. A smaller image, which stays in cache, exposes the cost of the loop itself.

I want three sizes: 64x64, 256x256 and the present 1024x1024. At 32 bits per pixel these are 16 KB, 256 KB and 4 MB per image, so each step is a factor of sixteen. Keeping 1024x1024 means the existing measurement still has a counterpart in the new output. The sizes stay a constant in the source, next to TARGET, because DIMS is one already and a benchmark should give comparable output from one run to the next.

Changing DIMS alone would give misleading numbers, because of how Time works. It calls Seconds after every single run of op, and Seconds makes two system calls, QueryPerformanceCounter and QueryPerformanceFrequency. At 1024x1024 that is negligible beside the run. At 64x64 a copy moves 16384 bytes, which takes a time on the order of a microsecond, and the clock becomes a visible part of each run.

The distortion is not neutral either, since it pulls the ratio towards 1. Suppose a copy takes 0.5 microseconds, a blit takes 1.0, and one pass through Seconds costs 0.1. The present loop would report 0.6 against 1.1, a ratio of 0.55, where the true value is 0.50. The slower the blitter is relative to memcpy, the more this flatters it, which is the wrong direction for a benchmark meant to find slow blitters.

So Time has to run op in batches and read the clock only around a batch. A fixed count per size would have to be guessed for each conversion and machine, so I calibrate instead: after the warming run, the batch doubles from 1 until it takes at least BATCH, which is one millisecond. With the 0.5 microsecond copy above, 1024 runs take about 0.51 ms and 2048 take about 1.02 ms, so the batch settles at 2048 and the clock cost is spread over that many runs. After that, whole batches are added up until they reach TARGET. The result is still the mean seconds per run, so its meaning does not change, and large images simply settle on a small batch.

Batching raises one concern about the baseline. The memcpy writes the same bytes to the same place, nothing reads the destination buffer afterwards, and now the copies follow each other with no clock call in between. An optimiser may treat such copies as redundant. If it dropped them, the baseline would be meaningless, and the calibration loop might not even reach its millisecond. Calling memcpy through a volatile function pointer rules that out, because every call has to load the pointer and go through it. The blit does not need this treatment, since ImgBlt is an external function that dispatches to registered blitter objects through a virtual call.

For the structure, I rename the existing function to MeasureSize, give it a dims parameter, and let a small Measure loop over SIZES. The calls in main then keep their two arguments. Looping over the sizes in main would group the output by size instead, but the question I want to answer is how one conversion changes as the image grows, and that is easiest to read when its three lines are adjacent.

The output changes accordingly. The opening line loses its dimensions and only says what the GB/s figures refer to, while each result line gains the size after the source format name. For RGB565 from ARGB8888 the present output is one line, based on 4194304 bytes. The new output is three lines, based on 16384, 262144 and 4194304 bytes, because copyBytes is still the larger of the two images. Anything that parses these lines by column would have to follow, though I know of nothing that does.

The measuring time roughly triples, since each size spends TARGET on the blit and again on the copy, plus a few milliseconds of calibration for each. There is no pass or fail result for a test to pin down. What is worth checking by hand is that each conversion prints all three sizes, that the 1024x1024 figures stay close to those of the present program, and that the direct or two-pass label is the same at every size, as the blitter lookup takes formats and flags but no dimensions.

@@ -9,8 +9,10 @@
 
 namespace {
 
-const Coord2u DIMS   = { 1024, 1024 };
-const double  TARGET = 0.25;             // seconds per measurement
+// At 32 bits per pixel: 16 KB, 256 KB and 4 MB per image.
+const Coord2u SIZES[] = { { 64, 64 }, { 256, 256 }, { 1024, 1024 } };
+const double  TARGET  = 0.25;            // seconds per measurement
+const double  BATCH   = 0.001;           // least seconds between two clock readings
 
 double Seconds () {
     LARGE_INTEGER now, freq;
@@ -19,24 +21,37 @@
     return (double)now.QuadPart / (double)freq.QuadPart;
 }
 
-// Runs op until TARGET seconds have passed; returns seconds per run.
+// Seconds for count runs of op in a row.
+template <class Op>
+double TimeBatch (Op & op, unsigned count) {
+    const double start = Seconds();
+    for (unsigned i = 0; i < count; ++i)
+        op();
+    return Seconds() - start;
+}
+
+// Runs op in batches until they add up to TARGET seconds; returns seconds per run.
+// A batch takes at least about BATCH seconds, so that the cost of reading the clock
+// does not count for small images.
 template <class Op>
 double Time (Op op) {
     op();                                // warm caches and pages
+    unsigned batch = 1;
+    while (TimeBatch(op, batch) < BATCH)
+        batch *= 2;
+
     unsigned runs = 0;
-    const double start = Seconds();
-    double elapsed;
+    double elapsed = 0;
     do {
-        op();
-        ++runs;
-        elapsed = Seconds() - start;
+        elapsed += TimeBatch(op, batch);
+        runs += batch;
     } while (elapsed < TARGET);
     return elapsed / runs;
 }
 
-void Measure (EGrFormat destFormat, EGrFormat sourceFormat) {
-    const size_t destBytes   = (size_t)DIMS.x * DIMS.y * ImgFmtGetBitCount(destFormat) / 8;
-    const size_t sourceBytes = (size_t)DIMS.x * DIMS.y * ImgFmtGetBitCount(sourceFormat) / 8;
+void MeasureSize (EGrFormat destFormat, EGrFormat sourceFormat, Coord2u dims) {
+    const size_t destBytes   = (size_t)dims.x * dims.y * ImgFmtGetBitCount(destFormat) / 8;
+    const size_t sourceBytes = (size_t)dims.x * dims.y * ImgFmtGetBitCount(sourceFormat) / 8;
     std::vector<uint8_t> dest(destBytes), source(sourceBytes);
     for (size_t i = 0; i < sourceBytes; ++i)
         source[i] = (uint8_t)(i * 131 + (i >> 9));
@@ -45,25 +60,33 @@
     const void * const sourceBits[] = { source.data() };
     unsigned result = 0;
     const double blt = Time([&] {
-        ImgBlt(destBits, nullptr, destFormat, nullptr, sourceBits, nullptr, sourceFormat, nullptr, DIMS, 1, 0, &result);
+        ImgBlt(destBits, nullptr, destFormat, nullptr, sourceBits, nullptr, sourceFormat, nullptr, dims, 1, 0, &result);
     });
     // memcpy of the larger of the two images: the bytes a conversion must at least move.
+    // Called through a volatile pointer, so that no copy of a batch is dropped as redundant.
     const size_t copyBytes = destBytes > sourceBytes ? destBytes : sourceBytes;
     std::vector<uint8_t> a(copyBytes, 1), b(copyBytes);
-    const double copy = Time([&] { memcpy(b.data(), a.data(), copyBytes); });
+    void * (* volatile copyCall)(void *, const void *, size_t) = memcpy;
+    const double copy = Time([&] { copyCall(b.data(), a.data(), copyBytes); });
 
     char destName[32], sourceName[32];
     WideCharToMultiByte(CP_ACP, 0, ImgFmtGetName(destFormat), -1, destName, sizeof(destName), nullptr, nullptr);
     WideCharToMultiByte(CP_ACP, 0, ImgFmtGetName(sourceFormat), -1, sourceName, sizeof(sourceName), nullptr, nullptr);
-    printf("%-10s <- %-10s %s  %6.2f GB/s   memcpy %6.2f GB/s   ratio %.2f\n",
-        destName, sourceName, result == IMG_BLT_DIRECT ? "direct  " : "two-pass",
+    printf("%-10s <- %-10s %4ux%-4u %s  %6.2f GB/s   memcpy %6.2f GB/s   ratio %.2f\n",
+        destName, sourceName, dims.x, dims.y, result == IMG_BLT_DIRECT ? "direct  " : "two-pass",
         copyBytes / blt / 1e9, copyBytes / copy / 1e9, copy / blt);
+}
+
+// One line per image size, so that the sizes of a conversion stand together.
+void Measure (EGrFormat destFormat, EGrFormat sourceFormat) {
+    for (const Coord2u & dims : SIZES)
+        MeasureSize(destFormat, sourceFormat, dims);
 }
 
 } // namespace
 
 int main () {
-    printf("%ux%u pixels, GB/s of the larger image's bytes\n", DIMS.x, DIMS.y);
+    printf("GB/s of the larger image's bytes\n");
     Measure(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888);
     Measure(GR_FORMAT_RGB565, GR_FORMAT_RGB565);
     Measure(GR_FORMAT_RGB565, GR_FORMAT_ARGB8888);
